The shared-chats page tests check the selection, the origin and the title of the detail pane, but not the messages it shows. A pane that listed messages in the wrong order, named the wrong speaker or kept a previous chat's messages would go unnoticed.

We want the tests to cover what the pane displays for the selected chat: messages by date and then by id, each with its speaker, whatever order the other device sent them in. They should also cover a change of selection, a selection that matches no chat, and a late-arriving older message.

The selection test follows the selected chat closely. It checks `selectedChatID()` and `detailOrigin()` after the first refresh, `hasSelectedChat()` while the stale selection "GONE" is kept, and `detailTitle()` once the selected chat has been deleted on the server. None of these assertions reads the messages below the title, which are the main thing a user looks at in that pane. If the title moved to chat A while chat B's messages stayed on screen, all of these checks would still pass.

The page exposes its messages through `messageList()`, a `SharedChatMessagesModel` with one role for the speaker and one for the text. Its header promises an order by `createdAt` and then by id. It also promises the speaker "Vous" for the role "user" exactly, and the chat's provider otherwise. These rules are precise enough to assert against the loopback server, with no knowledge of how the page applies them.

I read the rows through `data()` with `SpeakerRole` and `TextRole` rather than through the `messages()` accessor. The accessor returns the stored messages, so it would show the order but not the speaker, and it would bypass the roles that the view binds to. The static `ordered()` and `speaker()` functions could be tested alone, but that would not show that the page passes the right chat to the model. A small fixture helper, `shownMessages()`, turns each row into a "speaker: text" line and joins the lines with a newline. One comparison then covers count, order, speaker and text, and a failure prints the whole pane.

The existing selection test already goes through the interesting transitions, so it gets one check at each of them. With chat B selected the pane must read "Vous: Salut". While "GONE" is selected over the cached list, the pane must be empty, which is the visible counterpart of `hasSelectedChat()` being false. Once chat B is deleted and the selection moves to chat A, the pane must read "Vous: Bonjour".

Ordering needs its own test, because a single message per chat cannot reveal a sorting mistake. There, the other device sends chat A's messages in the reverse of the expected order. First comes `uuid('1', 3)` from the assistant at 1'700'000'020, then `uuid('1', 2)` and `uuid('1', 1)` from the user, both at 1'700'000'010. The expected pane is "Vous: Migre la base.", "Vous: Puis les index.", "Claude: Voici le plan.". If the pane kept the sending order, "Claude: Voici le plan." would come first and the comparison would fail. If it sorted by date alone with a stable sort, the two tied user messages would probably come out swapped, and that would fail too. The present assertions accept both mistakes.

The same test then selects chat B and expects "Claude: Prêt.", and selects chat A again before the next refresh. I compare immediately after `select()`, without waiting, since the chats are already in the page and the header describes `select` as a row's click. Chat B holds only an assistant message, so rows left over from chat A would show up at once.

The last step covers a message that arrives late but is dated earlier. `uuid('1', 4)` is sent after the other three with the date 1'700'000'000, and after one more refresh "Vous: Bonjour" must be the first line. Its id is the highest of the four, so sorting by id first would put it last. This also shows that a refresh updates the pane when the selection has not changed.

I select chat A explicitly before the first refresh of the new test, so it does not depend on which chat the server lists first. That avoids the 1100 ms wait that is otherwise needed when two chats must have different server dates. All message dates are whole seconds, so the rounding of written dates cannot affect the tie between the two user messages.

@@ -30,6 +30,20 @@
         for (const CloudSharedChat& chat : page->chats())
             if (chat.id == id) return chat;
         return std::nullopt;
+    }
+
+    // The detail pane's messages as its rows give them, one "speaker: text" line each.
+    QString shownMessages()
+    {
+        const SharedChatMessagesModel* list = page->messageList();
+        QStringList lines;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row);
+            const QString speaker = list->data(index, SharedChatMessagesModel::SpeakerRole).toString();
+            const QString said = list->data(index, SharedChatMessagesModel::TextRole).toString();
+            lines.append(speaker + ": " + said);
+        }
+        return lines.join(u'\n');
     }
 
     // The resume to its end: its failure, and the chat it asked the window to open.
@@ -115,6 +129,7 @@
     EXPECT_EQ(page->selectedChatID(), chatB);
     EXPECT_EQ(page->content(), "list");
     EXPECT_EQ(page->detailOrigin(), "Ravev · web · fixe");
+    EXPECT_EQ(shownMessages(), "Vous: Salut");
 
     // A new page with a stale selection: kept over the cached list, moved once the poll ends.
     makePage().select(QStringLiteral("GONE"));
@@ -124,6 +139,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->chats().size() == 2; }, 20000));
     EXPECT_EQ(page->selectedChatID(), QString("GONE"));
     EXPECT_FALSE(page->hasSelectedChat());
+    EXPECT_TRUE(shownMessages().isEmpty()) << qPrintable(shownMessages());
     EXPECT_TRUE(page->loading());
     QSignalSpy finished(page.get(), &SharedChatsViewState::refreshFinished);
     server.release();
@@ -136,6 +152,36 @@
     ASSERT_EQ(page->chats().size(), 1);
     EXPECT_EQ(page->selectedChatID(), chatA);
     EXPECT_EQ(page->detailTitle(), "Plus ancien");
+    EXPECT_EQ(shownMessages(), "Vous: Bonjour");
+}
+
+// The detail pane lists the selected chat's messages by date, then by id, whatever the order the
+// other device sent them in, each with its speaker.
+TEST_F(SharedChatsPage, DetailShowsTheSelectedChatsMessagesOldestFirst)
+{
+    keepOnlyFixtureRows();
+    makeModel();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    share(chatB, "Deuxième", "Claude", "web", "fixe");
+    say(chatB, uuid('2', 1), "assistant", "Prêt.", 1'700'000'000);
+    share(chatA, "Premier", "Claude", "api", "portable");
+    say(chatA, uuid('1', 3), "assistant", "Voici le plan.", 1'700'000'020);
+    say(chatA, uuid('1', 2), "user", "Puis les index.", 1'700'000'010);
+    say(chatA, uuid('1', 1), "user", "Migre la base.", 1'700'000'010);
+    makePage().select(chatA);
+    ASSERT_TRUE(refreshed(*page));
+    const QString sorted = "Vous: Migre la base.\nVous: Puis les index.\nClaude: Voici le plan.";
+    EXPECT_EQ(shownMessages(), sorted);
+
+    page->select(chatB);
+    EXPECT_EQ(shownMessages(), "Claude: Prêt.");
+    page->select(chatA);
+    EXPECT_EQ(shownMessages(), sorted);
+
+    // Sent last but dated before the others: it goes first.
+    say(chatA, uuid('1', 4), "user", "Bonjour", 1'700'000'000);
+    ASSERT_TRUE(refreshed(*page));
+    EXPECT_EQ(shownMessages(), "Vous: Bonjour\n" + sorted);
 }
 
 // A first resume copies the messages and both files and opens the new chat; the page then
